A solve that fails in this benchmark is still timed. A conjugate-gradient run that stops without converging, or a direct solver whose factorization fails, gives a normal-looking time that can end up in the closing ratio table. The table also prints -1.0000 for a direct solve that was not run and 0.00 when there is no ratio, and the program exits with 0 regardless. Such failures should be reported as benchmark errors with a reason, the table should tell failed from not run, and the exit status should be 1 when a reported run failed.

The purpose of this program is to compare times, and a time means something only if the solve behind it produced a solution. At present nothing enforces that. In the assemble-and-solve benchmark the loop overwrites report and goes on, and the comment after the loop admits that a run which reached the limit of 100000 steps still gives a time that has to be read together with "converged". In the benchmark of cgSolve alone, the loop stores r and does not look at it either.

The direct benchmark has the same gap. The factorization happens in the constructor of solver, and the next statement already calls solver.solve. Eigen reports a failed factorization through info(), which nothing asks for here, so the time of an aborted factorization would be recorded as if it were a full solve. It would probably be short as well, because the factorization stops early, and so it could win the comparison.

The ratio table makes this worse, because it is further from the evidence. ReportRuns accepts every iteration run without error_occurred, and no solve outcome in these loops sets that flag. Suppose our solve takes 0.25 s, LLT takes 0.5 s, and an LDLT factorization gives up after 0.1 s. Today best becomes 0.1 and the ratio is printed as 2.50, which says that we are slower. With the failure recognised, the LDLT column reads "failed", best is 0.5 and the ratio is 0.50.

The natural tool is SkipWithError from the benchmark library the file already uses. It sets exactly the flag that ReportRuns reads, and the console reporter prints the message in place of the figures. I prefer it to throwing an exception, which would end the whole program and lose the results of sizes already measured. I also prefer it to teaching the table to read the "converged" counter, because a user who looks only at the console lines would still see a plausible time.

SkipWithError does not leave a range-based loop by itself, so each place needs an explicit break. It has to be break and not return in the cgSolve benchmark, since that function still has to set the thread count back for the benchmarks that run later. Checking inside the loop rather than after it also means that a system which fails once is not solved again for the remaining iterations. The added cost per iteration is one test of a bool, which is nothing next to a solve of thousands of unknowns.

Both conjugate-gradient benchmarks need the same test and message, so I put them in one helper, skipUnconverged, which takes a cg_result_t. The steady solver's report carries that result as report.cg. When the solver finds nodes without a positive diagonal, it does not call cgSolve and sets the status to zero_diagonal, leaving converged at its default of false, so testing report.cg covers that case too. A run that reaches the limit then gives "CG did not converge: iteration limit reached after 100000 iterations", while a singular system names the missing positive diagonal and 0 iterations.

I leave the residual out of the message on purpose. For a system that was never iterated it stays at its default of 0.0, and a zero residual beside the words "did not converge" would mislead. The status and the iteration count are enough to tell the cases apart.

For the table, absence and failure have to be two different things. Currently find returns -1 for a name without a time, and both an unselected benchmark and an errored one end there. Keeping one map with two negative markers, not_run and failed_run, fits the existing idea that no measured time is negative, and the loop that picks best already ignores values that are not positive. A second container for failed names would work too, but it would need its own rule for repetitions, whereas here the last run of a name simply replaces the earlier ones, whether it failed or not.

The printed row changes in two ways. If our own solve failed, the row used to be skipped, and now it stays with "failed" in our column and "-" as the ratio, so the gap can be seen. A size for which our solve was not run is still skipped. In a build without Eigen, a solve of 0.25 s currently gives 0.2500, -1.0000, -1.0000 and 0.00. It will give 0.2500 followed by three dashes. Anything that parses these columns as numbers has to accept the two words, but the old figures were not measurements either.

The exit status is the last part. main returns 0 after the run whatever happened, so a script cannot notice a failure without reading the output. The reporter remembers in failed_ whether any iteration run it received had an error, and main returns 1 in that case. This flag is separate from the map, so a failed repetition still counts when a later one succeeds. If the user asks the library to display aggregates only, single runs probably never reach this reporter, and then neither the table nor the flag knows about them. The table already has that limit today.

Some comments become wrong and have to follow: the advice to read the time together with "converged", the remark that failed runs are left out, and the explanation that a missing ratio is printed as 0.00. The column widths stay at 10 and 8 characters, and "failed" fits into both, so the heading remains aligned.

A check should pin down three things. Lowering the step limit temporarily to 1 with a tolerance that cannot be met should give an error line, a "failed" cell and exit status 1. A filter that selects only our solve should give dashes for both direct solvers and exit status 0. A normal run should print times with four decimals and the ratio with two, as it does now.

@@ -26,6 +26,27 @@
 {
 
 using namespace fem_test;
+
+// Reports the benchmark as failed, with the reason, when the solve did not converge. The caller
+// has to leave its loop when this returns true.
+bool skipUnconverged(benchmark::State& state, const sim::fem::cg_result_t& r)
+{
+    using sim::fem::cg_status;
+    if (r.converged)
+        return false;
+    const char* reason = "bad parameters";
+    if (r.status == cg_status::iteration_limit)
+        reason = "iteration limit reached";
+    else if (r.status == cg_status::breakdown)
+        reason = "breakdown";
+    else if (r.status == cg_status::zero_diagonal)
+        reason = "row without a positive diagonal";
+    char text[128];
+    std::snprintf(text, sizeof(text), "CG did not converge: %s after %d iterations", reason,
+                  r.iterations);
+    state.SkipWithError(text);
+    return true;
+}
 
 // Builds the square with about the wanted number of nodes; the count is rounded to whole cells.
 // For 10000 unknowns the root is 100, so order 1 gives 99 cells and exactly 100 x 100 nodes, while
@@ -85,10 +106,11 @@
         typename Family::steady_solver_t solver;
         report = solver.solve(m->nodeCount(), m->domain, m->boundary, m->fixed, t, 100000,
                               [tolerance](double r) { return r < tolerance; });
+        if (skipUnconverged(state, report.cg))
+            break;
     }
     // The counters describe the last iteration only, as report is overwritten each time. A run
-    // that reached the limit of 100000 steps without converging still gives a time, so read it
-    // together with "converged".
+    // that did not converge is reported as an error and not with its time.
     state.counters["unknowns"] = m->nodeCount();
     state.counters["cg_iterations"] = report.cg.iterations;
     state.counters["converged"] = report.ok() ? 1 : 0;
@@ -108,9 +130,14 @@
     std::vector<double> x(static_cast<std::size_t>(s.rows));
     sim::fem::cg_result_t r;
     for (auto _ : state)
+    {
         r = sim::fem::cgSolve(s.rows, s.values.data(), s.row_starts.data(), s.columns.data(),
                               s.rhs.data(), x.data(), 100000,
                               [tolerance](double res) { return res < tolerance; });
+        // Not a return: the thread count still has to be set back below.
+        if (skipUnconverged(state, r))
+            break;
+    }
     // Rows of the reduced system, not all nodes as in the other benchmarks, so the figure can be
     // smaller than theirs for the same argument.
     state.counters["unknowns"] = s.rows;
@@ -144,6 +171,11 @@
         a.setFromTriplets(triplets.begin(), triplets.end());
         // This constructor already does the factorization; solve() then only substitutes.
         Solver solver(a);
+        if (solver.info() != Eigen::Success)
+        {
+            state.SkipWithError("factorization failed");
+            break;
+        }
         // The map lets Eigen read the right-hand side in place, without a copy.
         x = solver.solve(Eigen::Map<const Eigen::VectorXd>(s.rhs.data(), s.rows));
         benchmark::DoNotOptimize(x.data());
@@ -184,18 +216,27 @@
 BENCHMARK_TEMPLATE(BM_Direct, Quadratic, llt_t)->Name("BM_SimplicialLlt<Quadratic>")->Apply(sizes);
 #endif
 
+// These stand in the ratio table for a missing time; no measured time is negative.
+constexpr double not_run = -1.0;
+constexpr double failed_run = -2.0;
+
 /// The console table, then our solve over the better direct solve for each system run.
 class ratio_reporter : public benchmark::ConsoleReporter
 {
 public:
-    // Collects the times on their way to the console. Aggregates and failed runs are left out;
-    // with repetitions the last run of a name replaces the earlier ones. The adjusted time is in
-    // the unit of the benchmark, milliseconds here, so dividing by 1000 gives seconds.
+    // Collects the times on their way to the console. Aggregates are left out and failed runs
+    // are marked; with repetitions the last run of a name replaces the earlier ones. The adjusted
+    // time is in the unit of the benchmark, milliseconds here, so dividing by 1000 gives seconds.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
+        {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            failed_ = failed_ || r.error_occurred;
+            seconds_[r.benchmark_name()] =
+                r.error_occurred ? failed_run : r.GetAdjustedRealTime() / 1000.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -213,30 +254,43 @@
                 const double ours = find("BM_CgSolve" + tail),
                              ldlt = find("BM_SimplicialLdlt" + tail),
                              llt = find("BM_SimplicialLlt" + tail);
-                // Our solve was filtered out or failed for this size, so there is no ratio to
-                // print.
-                if (ours < 0)
+                // Our solve was not run for this size. A failed one keeps its row.
+                if (ours == not_run)
                     continue;
-                // The smaller of the times that exist; -1 marks a missing one. With ours 0.25,
-                // LDLT 0.8 and LLT 0.5 the best is 0.5 and the ratio 0.50. With neither direct
-                // time, as in a build without Eigen, the ratio is printed as 0.00.
+                // The smaller of the times that exist; negative values mark the others. With ours
+                // 0.25, LDLT 0.8 and LLT 0.5 the best is 0.5 and the ratio 0.50. Without our time
+                // or any direct time, as in a build without Eigen, the ratio is printed as "-".
                 double best = -1;
                 for (double d : {ldlt, llt})
                     if (d > 0 && (best < 0 || d < best))
                         best = d;
-                std::printf("%-10s %10s %10.4f %10.4f %10.4f %8.2f\n", family, size, ours, ldlt,
-                            llt, best > 0 ? ours / best : 0.0);
+                const double ratio = ours > 0 && best > 0 ? ours / best : not_run;
+                std::printf("%-10s %10s %10s %10s %10s %8s\n", family, size, cell(ours, 4).c_str(),
+                            cell(ldlt, 4).c_str(), cell(llt, 4).c_str(), cell(ratio, 2).c_str());
             }
     }
+    /// True when any single run reported so far ended with an error.
+    bool failed() const { return failed_; }
 
 private:
-    // Returns -1 for a benchmark that gave no time, a value no measured time can have.
+    static std::string cell(double value, int digits)
+    {
+        if (value == not_run)
+            return "-";
+        if (value == failed_run)
+            return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        return text;
+    }
+    // Returns not_run for a name never reported and failed_run for one that ended with an error.
     double find(const std::string& name) const
     {
         const auto it = seconds_.find(name);
-        return it == seconds_.end() ? -1.0 : it->second;
+        return it == seconds_.end() ? not_run : it->second;
     }
     std::map<std::string, double> seconds_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -251,5 +305,6 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a failed solve without reading the output.
+    return reporter.failed() ? 1 : 0;
+}
